fail_read does not make read system calls fail when a thread other than the program's first one makes them. If PROGRAM reads NAME from a worker thread, its requests are neither counted nor failed, so a test meant to exercise the error path passes without ever reaching it. Reads of NAME by all threads of the program should count in one sequence, with the requests numbered FIRST to LAST failing with EIO whichever thread makes them. The exit status should still be that of the program as a whole, including when threads are still running as it ends.

The tracer sets `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL` on the child and then loops over `PTRACE_SYSCALL` and `waitpid(pid, ...)`. With those options the kernel attaches to nothing that the child creates. A thread started by the program therefore runs untraced, its system calls cause no stops, and the loop would not hear of them anyway, because it waits for one id. The header comment promises failures for the program's read requests, yet in practice only the first thread's requests count.

Take FIRST 1 and LAST 0, with a program whose worker thread does all the reading of NAME. At present `reads` stays 0, every read succeeds, and fail_read returns whatever the program returns, probably 0. That is the worst kind of result for a fault injector, because a test can look as if it had checked the error handling. With the worker traced, its first read makes `reads` 1, the condition `reads >= first && (last == 0 || reads <= last)` holds, and the call returns `-EIO` to the program.

The kernel already offers what is needed: `PTRACE_O_TRACECLONE` attaches new threads automatically, and a thread attached this way inherits the options, so threads started by other threads are covered too. The loop then has to wait for any tracee with `waitpid(-1, &status, __WALL)`. I pass `__WALL` because older kernels do not otherwise report threads created by clone. I leave the options for fork and vfork out, since child processes are a different question from the threads of the program itself.

The flags `inCall` and `failing` cannot stay single variables. Suppose the first thread is blocked in a join, so `inCall` is true, and the worker then enters a read. The entry stop would be taken for an exit stop, the read would be missed, and the flag would be wrong for both threads from then on. Each thread needs its own pair, so I keep a small `Thread` record in a map keyed by thread id. The counter `reads` stays shared, because FIRST and LAST number the requests on the file and not those of one thread.

A shared counter makes the numbering depend on the order in which the tracer receives the entry stops. With FIRST 2 and LAST 2, and a program that reads once in its first thread and then twice in a worker, the present code counts 1 and fails nothing. The new code counts the worker's reads as 2 and 3, so the worker's first read fails and its second goes through. When threads read concurrently, the order is up to scheduling, so the header comment should say that the requests are numbered as they are caught.

A newly attached thread begins with a SIGSTOP that the kernel adds to mark the start of tracing. The present branch for other signals would pass it on, and that would stop the whole program. The record therefore starts with `starting` set, and the first SIGSTOP of such a thread is swallowed. I test for SIGSTOP specifically and not for the first stop of any kind, because another signal sent to the new thread can be delivered earlier and must still reach it. The child's own SIGSTOP has already been consumed by the `waitpid` before the loop, so its record starts with the flag cleared.

The ends of threads need care. Today any exit or fatal signal that `waitpid` reports ends the trace, which is right only when there is a single tracee. Now the report for a worker just drops its record, and only the report for `pid` gives the result. The kernel holds back the report of the first thread until the other threads are gone, so a program whose main thread leaves early is still followed until its real end.

When one thread ends the process, others may be killed while they are stopped. Resuming such a thread fails with `ESRCH`, which the present code would turn into 77, as if tracing were impossible. I treat that error as a sign that the end is still to be reported and go back to waiting. This also changes a case with one thread: a program killed with SIGKILL while it is stopped now gives 137, as the header comment promises, where it could give 77 before.

The same race affects `PTRACE_GETREGS`. Its result is ignored now and `registers` starts out zeroed, while `SYS_read` is 0 on x86-64. A failed fetch would therefore look like a read on descriptor 0, and if that descriptor leads to NAME, it would be counted. Checking the result and skipping the stop avoids this.

An exec needs handling too. All other threads disappear, and the calling thread continues under the id of the first one, with the exit stop of the exec still to come. If a worker makes the call, the old record for `pid` may say anything. At the exec event I clear the map and create one record with `inCall` set. For an exec by the first thread this is the state it already has, so the initial `execv` behaves as before.

A test should run a program that reads NAME from a worker thread and expect EIO with FIRST 1 and LAST 0. A second should split sequential reads between two threads and check that exactly the numbered one fails. A third should exit from one thread while another is busy making system calls and expect the program's own status, never 77.

@@ -2,7 +2,8 @@
 // arguments and makes its read requests on the file NAME fail with EIO: the
 // requests numbered FIRST to LAST (from 1) among those on that file, or every
 // one from FIRST on when LAST is 0. The requests are caught by tracing the
-// program's system calls. The exit status is the program's (128 + the signal
+// system calls of all the program's threads and numbered together, in the
+// order they are caught. The exit status is the program's (128 + the signal
 // number when a signal ends it), 77 when system calls cannot be traced here.
 #include <limits.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "testing/untraced_leak_check.h"
@@ -25,7 +27,14 @@
 
 #if defined(__x86_64__)
 
-// The file that descriptor fd of process pid leads to.
+// The state of one traced thread of the program.
+struct Thread {
+    bool starting = true;  // the SIGSTOP that begins its tracing is still to come
+    bool inCall = false;   // between the entry and the exit stop of a call
+    bool failing = false;  // the call in progress is a read being made to fail
+};
+
+// The file that descriptor fd of the process or thread pid leads to.
 std::string fileOf(pid_t pid, unsigned long long fd) {
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     char target[PATH_MAX];
@@ -45,34 +54,56 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return untraceable;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    long reads = 0;
-    bool inCall = false;   // between the entry and the exit stop of a call
-    bool failing = false;  // the call in progress is a read being made to fail
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    std::map<pid_t, Thread> threads;
+    threads[pid].starting = false;  // its SIGSTOP has just been awaited
+    long reads = 0;                 // by all threads together
+    pid_t current = pid;            // the thread to resume, 0 when it has ended
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return untraceable;
+        // A thread killed while stopped cannot be resumed (ESRCH); waitpid
+        // still reports its end.
+        if (current != 0 && ::ptrace(PTRACE_SYSCALL, current, nullptr, signal) != 0 && errno != ESRCH) {
+            return untraceable;
+        }
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid) return untraceable;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        current = ::waitpid(-1, &status, __WALL);
+        if (current < 0) return untraceable;
+        if (!WIFSTOPPED(status)) {
+            // The first thread's end is reported last and is the program's.
+            if (current == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            threads.erase(current);
+            current = 0;
+            continue;
+        }
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            // Only the calling thread is left. It now has the first thread's
+            // id, and the exit stop of its exec is still to come.
+            threads.clear();
+            threads[current].starting = false;
+            threads[current].inCall = true;
+        }
+        Thread& thread = threads[current];
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             user_regs_struct registers{};
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-            if (!inCall && registers.orig_rax == SYS_read && fileOf(pid, registers.rdi) == file) {
+            if (::ptrace(PTRACE_GETREGS, current, nullptr, &registers) != 0) continue;  // killed while stopped
+            if (!thread.inCall && registers.orig_rax == SYS_read && fileOf(current, registers.rdi) == file) {
                 ++reads;
                 if (reads >= first && (last == 0 || reads <= last)) {
                     // No call is made; the exit stop then gives its result.
                     registers.orig_rax = static_cast<unsigned long long>(-1);
-                    ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
-                    failing = true;
+                    ::ptrace(PTRACE_SETREGS, current, nullptr, &registers);
+                    thread.failing = true;
                 }
-            } else if (inCall && failing) {
+            } else if (thread.inCall && thread.failing) {
                 registers.rax = static_cast<unsigned long long>(-EIO);
-                ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
-                failing = false;
+                ::ptrace(PTRACE_SETREGS, current, nullptr, &registers);
+                thread.failing = false;
             }
-            inCall = !inCall;
+            thread.inCall = !thread.inCall;
+        } else if (thread.starting && WSTOPSIG(status) == SIGSTOP) {
+            thread.starting = false;  // not a signal meant for the program
         } else if (WSTOPSIG(status) != SIGTRAP) {
             signal = WSTOPSIG(status);
         }
